The date tests for issuing an invoice don't pin which value wins when a date set in the environment competes with payment_days or with an issue date option. Cover that precedence, including +N and payment_days counted across the two sources, so a mix-up can't go unnoticed.

The comment above the table says that the option beats the environment, the client and the profile, and that the client beats the profile. It does not say where the environment stands against the client and the profile. The case "the option over the environment's +N" has no payment_days at all, so it cannot settle that question. If the tool consulted payment_days before QALO_INVOICE_DUE_DATE, that case would still pass.

I want the missing rank both stated and tested. payment_days is a fallback for an invoice that has no due date, and a due date from the environment is still a due date, so the environment should win over both the client and the profile. With 30 days in the profile and QALO_INVOICE_DUE_DATE=+14, an issue date of 2026-12-18 must give 2027-01-01; the profile's days would give 2027-01-17. The same setting with the stored client, whose payment_days are 10, must also give 2027-01-01 and not 2026-12-28. I infer this order from payment_days being a fallback, so it still has to be checked against the built tool.

The second risk is counting days from the wrong issue date. With --issue-date 2026-12-01, --due-date +7 and QALO_INVOICE_ISSUE_DATE=2026-12-10, the dates must be 2026-12-01 and 2026-12-08. I choose 2026-12-10 because it differs from both the option's date and today's, so any mistaken base date gives a visibly different result. The two mixed pairings, an option's +7 on the environment's issue date and the environment's +14 on the option's, check that neither source has to supply both dates. The client's 10 days on an environment issue date of 2026-12-01 must give 2026-12-11.

All of this fits the existing table, because each row already carries profile days, a client flag, options and environment settings. A separate test would only repeat the loop. The comment has to name the full order and say which issue date the days count from, while its remarks on calendar days and limits stay as they are.

@@ -89,8 +89,9 @@
     std::string dates;  // issue and due date kept, or "" when refused
     std::string err;
   };
-  // The table fixes which source wins: the option beats the environment, the client and the
-  // profile, and the client beats the profile. The days are calendar days: 2026-12-18 with 30 days
+  // The table fixes which source wins: the option beats the environment, the environment beats the
+  // payment_days of the client and of the profile, and the client beats the profile. A due date in
+  // days counts from the issue date that won. The days are calendar days: 2026-12-18 with 30 days
   // uses 13 to reach 31 December and 17 more to reach 2027-01-17. The limits are tested from both
   // sides, +0 and +365 accepted and +366 refused, and 2028-02-28 with +1 lands on the leap day.
   const date_case cases[] = {
@@ -122,6 +123,18 @@
        "2026-12-01 2026-12-31", ""},
       {"the option over the environment's +N", "", false, {"--due-date", "+7"}, {"QALO_INVOICE_DUE_DATE=+14"},
        "2026-12-18 2026-12-25", ""},
+      {"the environment's +N wins over the profile's days", "30", false, {}, {"QALO_INVOICE_DUE_DATE=+14"},
+       "2026-12-18 2027-01-01", ""},
+      {"the environment's +N wins over the client's days", "30", true, {}, {"QALO_INVOICE_DUE_DATE=+14"},
+       "2026-12-18 2027-01-01", ""},
+      {"the option's issue date over the environment's", "", false, {"--issue-date", "2026-12-01", "--due-date", "+7"},
+       {"QALO_INVOICE_ISSUE_DATE=2026-12-10"}, "2026-12-01 2026-12-08", ""},
+      {"the option's +N after the environment's issue date", "", false, {"--due-date", "+7"},
+       {"QALO_INVOICE_ISSUE_DATE=2026-12-01"}, "2026-12-01 2026-12-08", ""},
+      {"the environment's +N after the option's issue date", "", false, {"--issue-date", "2026-12-01"},
+       {"QALO_INVOICE_DUE_DATE=+14"}, "2026-12-01 2026-12-15", ""},
+      {"the environment's issue date and the client's days", "30", true, {}, {"QALO_INVOICE_ISSUE_DATE=2026-12-01"},
+       "2026-12-01 2026-12-11", ""},
       {"the environment's +N refused", "", false, {}, {"QALO_INVOICE_DUE_DATE=+x"}, "",
        "qalo-invoice: QALO_INVOICE_DUE_DATE: '+x' is not '+' and a whole number of days from 0 to 365\n"},
   };
